The summary at the end of the widget benchmark compares writeToAppGroup with its durable-file floor at 4 KB only, although 256 bytes and 64 KB are measured too. When benchmarks are repeated, it silently uses the last repetition, so one disturbed run decides the ratio. The store's own benchmark does not appear in it.

Replace the summary with a table that has a row for each payload size where both the write and the floor were measured. Show the write, the store alone, the floor and the ratio, using medians over repetitions. Keep the 1.5 goal, judged at 4 KB.

The closing summary is what someone reads to judge whether the bridge write is cheap enough. At present Finalize builds one name suffix from kComparedBytes, looks up BM_WriteToAppGroup and BM_DurableFileReplace under it, and prints their two times and the ratio. All three benchmarks are registered with 256, kComparedBytes and 64 << 10, so two thirds of the measured sizes never reach the comparison.

The missing sizes matter because the ratio probably changes with the payload. A small payload makes the fixed costs of opening the store and committing a transaction dominate, while a large one gives more weight to moving the bytes. A single ratio at 4 KB cannot tell a fixed overhead from one that grows, and working it out by hand from the console rows is exactly what a summary should spare the reader.

The second problem is in ReportRuns. It assigns the adjusted real time to microseconds_[run.benchmark_name()]. Repetitions requested on the command line arrive as separate iteration runs under the same benchmark name, so each assignment overwrites the one before. Repeating a benchmark is the usual answer to noise, and fsync timings are noisy, yet here the extra repetitions have no influence on the ratio unless they happen to come last.

Some illustrative numbers show the effect. Suppose the 4 KB write takes 300, 310 and 900 microseconds over three repetitions, and the floor takes 250, 240 and 260. The present code retains 900 and 260 and prints a ratio of 3.46, far above the goal of 1.5. With medians, the write is 310 and the floor is 250, so the ratio is 1.24 and the goal is met. The single slow repetition no longer decides the outcome.

I choose the median over the mean because a mean would still be pulled up by that slow run: the write would average about 503 microseconds and the ratio would be about 2.01. The minimum would ignore disturbances as well, but it describes the luckiest run rather than the typical one. For an even number of repetitions I take the mean of the two middle values, so 300 and 340 give 320. With one repetition the median is that run's own time, so an ordinary run is judged on the same measurements as today.

The library also produces a median aggregate when repetitions are on, and I could read that instead. However, ReportRuns deliberately accepts only runs of type RT_Iteration, and an ordinary single run has no aggregates, so I would need two sources for one number. Collecting the individual times in a vector and taking the median once in Finalize covers both situations with one path. The consequence is that an invocation which reports aggregates only still ends without a comparison, because the filter on RT_Iteration stays as it is.

The third gap is BM_StoreWriteAndSynchronize. It is registered at the same sizes as the other two and its result is collected, but the summary ignores it. As the comment at the top of the file says, a bridge write includes opening the app-group store, writing the payload and synchronising it. The store benchmark covers the write and the synchronise alone, so its time beside the bridge time suggests how much of the gap to the floor belongs to opening the store and to the bridge, and how much belongs to the store itself.

The table needs the list of sizes, which is currently spelled out in three registrations. If I wrote it a fourth time in the reporter, someone could add a size to the benchmarks and forget the summary. I therefore put the sizes in kPayloadSizes and let one helper apply them, together with real time and the microsecond unit, through the library's Apply. The sizes and their order stay the same, so the benchmark names, such as BM_WriteToAppGroup/256/real_time, also stay the same and existing filters keep matching.

That shared helper also protects the lookup. The reporter depends on the /real_time suffix, and its column heading promises microseconds; both follow from the registration calls. With these settings in one place, the three benchmarks cannot drift apart in unit or suffix. The name kComparedBytes becomes misleading once every size is compared, so I call the constant kGoalBytes. It now says only at which size kRatioGoal applies.

Keeping the goal at 4 KB alone is intentional. The figure 1.5 is stated today for that size, and nothing suggests that it was meant for 256 bytes or 64 KB. Printing a goal beside every ratio would invent two new requirements. The other rows are information, and the last line repeats the ratio for the goal size with the goal beside it, in nearly the words used now.

A filter on the command line can leave benchmarks out. Today the summary disappears when either 4 KB result is absent. In the new form each size is decided separately: a row needs both the write and the floor, since there is no ratio without them. If only the store result is absent, the row still makes sense, so its column shows a dash. If no size has a pair, nothing is printed after the console report, and if only the 4 KB pair is absent, the other rows appear without the goal line.

Failed runs remain excluded, because the check on error_occurred is still in front of the collection. If one repetition of several fails, the median is taken over those that succeeded, and the console report printed by the base class still shows the failure. A name gets an entry in the map only when a time is appended to it, so the vector is never empty and the index below the middle is only used when there are at least two times.

Anyone who reads the closing text by script will notice the change, because the two sentences that began with 4 KB give way to a table. I accept that: the text is meant for a person at a terminal, and retaining the old lines beside the table would print the same 4 KB figures twice. The comment at the head of the file promises figures for 4 KB only, so it has to describe the new summary. The process's exit status has no part in this, and a missed goal remains something to read rather than a failure.

A unit test of the timings themselves would be pointless, since they depend on the disk. What is worth checking is the arithmetic and the selection: an odd number of repetitions gives the middle time, an even number gives the mean of the middle two, and the order in which they arrive does not matter. By hand, I would run it once without options and expect three rows and the goal line, then with a filter on 256 and expect one row and no goal line, and finally with the store benchmark filtered out and expect dashes in its column.

@@ -1,16 +1,22 @@
 // The cost of one "writeToAppGroup", from the bridge call to its resolve: opening the app-group
 // store, writing the payload and synchronising it durably. Measured against its floor in the same
 // run: the cheapest durable replacement of a file with the same bytes (write, fsync, rename, fsync
-// of the directory). The end of the run prints both for 4 KB and their ratio.
+// of the directory). The end of the run prints both for every payload size, with the cost of the
+// store alone between them and the ratio of the write to its floor. A benchmark that was repeated
+// counts with the median of its repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Talvorin/IOSWidgetBridge.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -18,8 +24,17 @@
 namespace {
 
 constexpr const char* kGroup = "group.com.talvorin.Talvorin.widgets";
-constexpr std::int64_t kComparedBytes = 4 << 10;
+// The payload sizes that every benchmark runs with and the closing table lists.
+constexpr std::int64_t kPayloadSizes[] = {256, 4 << 10, 64 << 10};
+// The goal for the ratio of a write to its floor, and the payload size that it is set for.
+constexpr std::int64_t kGoalBytes = 4 << 10;
 constexpr double kRatioGoal = 1.5;
+
+// The settings that the benchmarks share, so that their results can be compared size by size.
+void atEveryPayloadSize(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t bytes : kPayloadSizes) bench->Arg(bytes);
+  bench->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
 
 // A data home of its own for the benchmark, removed afterwards.
 class BenchmarkDataHome {
@@ -64,12 +79,7 @@
   if (resolved != state.iterations()) state.SkipWithError("a write was rejected");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteToAppGroup)
-    ->Arg(256)
-    ->Arg(kComparedBytes)
-    ->Arg(64 << 10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteToAppGroup)->Apply(atEveryPayloadSize);
 
 void BM_StoreWriteAndSynchronize(benchmark::State& state) {
   BenchmarkDataHome dataHome;
@@ -89,12 +99,7 @@
   if (!stored) state.SkipWithError("a write was not stored");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StoreWriteAndSynchronize)
-    ->Arg(256)
-    ->Arg(kComparedBytes)
-    ->Arg(64 << 10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteAndSynchronize)->Apply(atEveryPayloadSize);
 
 // The floor: the bytes written to a new file, the file synced, renamed over the old one, and the
 // directory synced so that the rename itself survives a power cut.
@@ -121,40 +126,84 @@
   if (!durable) state.SkipWithError("a replacement failed");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DurableFileReplace)
-    ->Arg(256)
-    ->Arg(kComparedBytes)
-    ->Arg(64 << 10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-
-// The console report, followed by the 4 KB write against its floor.
+BENCHMARK(BM_DurableFileReplace)->Apply(atEveryPayloadSize);
+
+// The console report, followed by a table of the write against its floor, one row a payload size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        microseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        microseconds_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::string size = "/" + std::to_string(kComparedBytes) + "/real_time";
-    const auto write = microseconds_.find("BM_WriteToAppGroup" + size);
-    const auto floor = microseconds_.find("BM_DurableFileReplace" + size);
-    if (write == microseconds_.end() || floor == microseconds_.end()) return;
-    const double ratio = write->second / floor->second;
+    std::vector<Comparison> comparisons;
+    for (const std::int64_t bytes : kPayloadSizes) {
+      if (const auto comparison = compare(bytes)) comparisons.push_back(*comparison);
+    }
+    if (comparisons.empty()) return;
     std::printf(
-        "\n4 KB writeToAppGroup, call to resolve: %.1f us\n"
-        "4 KB durable file replace (write, fsync, rename, directory fsync): %.1f us\n"
-        "ratio %.2f (goal %.1f or less)\n",
-        write->second, floor->second, ratio, kRatioGoal);
+        "\nwrite: writeToAppGroup, call to resolve\n"
+        "store: the store's write and synchronize alone\n"
+        "floor: durable file replace (write, fsync, rename, directory fsync)\n"
+        "%10s %12s %12s %12s %12s\n",
+        "payload", "write (us)", "store (us)", "floor (us)", "write/floor");
+    for (const auto& comparison : comparisons) printRow(comparison);
+    for (const auto& comparison : comparisons) {
+      if (comparison.bytes != kGoalBytes) continue;
+      std::printf("ratio %.2f at %lld B (goal %.1f or less)\n", comparison.ratio(),
+                  static_cast<long long>(comparison.bytes), kRatioGoal);
+    }
   }
 
  private:
-  std::map<std::string, double> microseconds_;
+  // The median times at one payload size, in microseconds.
+  struct Comparison {
+    std::int64_t bytes;
+    double write;
+    std::optional<double> store;  // none when the store alone was not measured
+    double floor;
+
+    double ratio() const { return write / floor; }
+  };
+
+  // None unless both the write and its floor were measured at that size.
+  std::optional<Comparison> compare(std::int64_t bytes) const {
+    const auto write = medianOf("BM_WriteToAppGroup", bytes);
+    const auto store = medianOf("BM_StoreWriteAndSynchronize", bytes);
+    const auto floor = medianOf("BM_DurableFileReplace", bytes);
+    if (!write || !floor) return std::nullopt;
+    return Comparison{bytes, *write, store, *floor};
+  }
+
+  // The median over the repetitions that succeeded (the mean of the middle two when their number
+  // is even); none when there are none.
+  std::optional<double> medianOf(const std::string& function, std::int64_t bytes) const {
+    const auto found = microseconds_.find(function + "/" + std::to_string(bytes) + "/real_time");
+    if (found == microseconds_.end()) return std::nullopt;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+  static void printRow(const Comparison& comparison) {
+    std::printf("%8lld B %12.1f", static_cast<long long>(comparison.bytes), comparison.write);
+    if (comparison.store) {
+      std::printf(" %12.1f", *comparison.store);
+    } else {
+      std::printf(" %12s", "-");
+    }
+    std::printf(" %12.1f %12.2f\n", comparison.floor, comparison.ratio());
+  }
+
+  // The time of every successful repetition, by benchmark name.
+  std::map<std::string, std::vector<double>> microseconds_;
 };
 
 }  // namespace
